When `gamehost run` refuses its arguments, the message often hides the reason. `--frames 20000000` is answered with "--frames wants a whole number from 1", which it is. A bad `--size` does not say which side is wrong, and a missing value, a form like `--frames=5` or a second folder gets no hint of what to write instead. Please make these refusals, and the one for a missing bundle directory, show the offending argument and the limits or form expected. Which command lines are accepted must stay the same, and today's wording should remain as the start of each message.

The parser decides correctly but explains poorly. Each refusal sets a short text and returns false, and most of those texts leave out the argument that caused the refusal. Somebody typing one command can look back at it. Somebody starting the program from a script with expanded variables cannot easily tell what actually arrived, so the message has to carry that information.

The clearest fault is in `--frames`. The check calls `parseInt` with the range 1 to 10000000, but the message says only "--frames wants a whole number from 1". With `--frames 20000000` the user has supplied a whole number from 1 and is told to supply exactly that. The new text is `--frames wants a whole number from 1 to 10000000, not "20000000"`, which states both ends of the range and the value that broke it.

Quoting the value also helps with a trap that the loop creates on purpose. The argument after an option is taken as its value whatever it looks like, so `--frames --window` tries to read "--window" as a number. At present the message does not reveal that the flag was swallowed. With `not "--window"` at the end, the cause is plain. An empty string from an unset variable shows as a pair of quotes, where an unquoted ending would leave nothing to see. I put this ending in one small helper, `butGot`, because the bundle directory, `--frames`, `--size` and `--scale` all need it in the same form.

`--size` needs more than the quoted value, because three separate checks share one condition and one message. For `1080X1920` the cause is the capital letter, since the split looks for a lowercase x, and the present text gives no clue to that. For `1080x0` the height is at fault. I move the split and the two range checks into `parseSize`, which also reports what failed. The first input then ends in `not "1080X1920": it has no lowercase x`, and the second in `not "1080x0": the height is "0"`. If both sides are bad, the width is named first and the height appears on the next try. Collecting both faults would complicate the function for little gain.

I considered having `parseInt` build the messages itself. It knows the range and the text, so that looks tempting, but it does not know the option or the unit, and the `--size` and `--scale` messages speak of pixels and of pixels per point. It would need several more parameters to produce sentences as good as the present ones. Leaving it as a plain yes-or-no rule keeps the number check separate from the wording.

An option at the end of the line currently gets "option --size needs a value", without saying what sort of value. The name table can supply that if each entry also holds a placeholder such as `WxH` or `FILE`, so the message becomes `option --size needs a value, as in --size WxH`. The lookup then yields the placeholder in place of a boolean, and a null pointer means that the name is unknown. The set of seven names stays as it is, so no option is gained or lost.

Two slips land in the unknown-option branch and deserve a hint. `--frames=5` is a known option joined to its value, so the message adds `(write --frames N)`. The test compares the part before the first equals sign with the table. An exact name never reaches this branch, so a match there means that an equals sign was present. I do not want to start accepting the joined form, because that would change the command line itself. The other slip is an argument without a leading dash, usually a second folder, and calling it an unknown option is confusing. The message therefore adds that `run` takes one bundle directory and then options.

The bundle directory check refuses three cases with one text. When `run` stands alone, "run needs a bundle directory" is already right and stays. When an argument is there but is refused, the message now quotes it. If it starts with a dash, the message also gives the `./` spelling, which until now only the source comment mentions. `run --frames 5` therefore reports that it needs a bundle directory, not "--frames", and that a folder of that name is written `./--frames`.

All of these texts keep their present wording at the front and only grow at the end. `main.cpp` and the hot update test child both pass an `error` string to `parse`, and the signature and return values stay the same for them. A comparison against a complete old text would notice the longer message, so that still has to be checked in the existing tests. `parseSize` may store a width before the height fails, but it writes into the local `line`, so the caller's result is still untouched on failure.

A test should pin the upper limit and the quoted value for `--frames 20000000`, and the three `--size` faults: no lowercase x, a bad width and a bad height. It should also cover a trailing `--size`, `--frames=5`, a second folder, and a bundle argument that is absent, empty or starts with a dash. Alongside these, the boundary values 10000000 for `--frames` and 16384 for each side should still parse, which shows that only the explanations have changed.

@@ -31,6 +31,32 @@
     // --size.
     if (errno != 0 || *end != '\0' || parsed < low || parsed > high) return false;
     *value = static_cast<int>(parsed);
+    return true;
+}
+
+// The end of a message about a refused argument: the argument as it was typed, in quotes so that
+// an empty one still shows.
+std::string butGot(const std::string& text) {
+    return ", not \"" + text + "\"";
+}
+
+// Reads the WxH of --size. On failure `fault` says which part of the text is wrong.
+bool parseSize(const std::string& text, int* width, int* height, std::string* fault) {
+    // Splits at the first lowercase 'x': "1080x1920" gives "1080" and "1920". "10x20x30" fails
+    // because "20x30" is not all digits, and "1080X1920" finds no separator.
+    const size_t x = text.find('x');
+    if (x == std::string::npos) {
+        *fault = "it has no lowercase x";
+        return false;
+    }
+    if (!parseInt(text.substr(0, x), 1, 16384, width)) {
+        *fault = "the width is \"" + text.substr(0, x) + "\"";
+        return false;
+    }
+    if (!parseInt(text.substr(x + 1), 1, 16384, height)) {
+        *fault = "the height is \"" + text.substr(x + 1) + "\"";
+        return false;
+    }
     return true;
 }
 
@@ -76,26 +102,43 @@
     // instead of taking "--frames" as the folder; such a folder must be written as "./-name".
     if (argc < 3 || argv[2][0] == '\0' || argv[2][0] == '-') {
         *error = "run needs a bundle directory";
+        if (argc >= 3) {
+            const std::string given = argv[2];
+            *error += butGot(given);
+            if (!given.empty()) *error += " (a folder of that name is written ./" + given + ")";
+        }
         return false;
     }
     line.bundleDir = argv[2];
-    static const char* const kOptionsWithValue[] = {"--frames",   "--size",    "--scale", "--screenshot",
-                                                    "--writable", "--touches", "--keys"};
+    // Each option that takes a value, with the placeholder that the messages show for the value.
+    static const struct {
+        const char* name;
+        const char* value;
+    } kOptionsWithValue[] = {{"--frames", "N"},        {"--size", "WxH"},     {"--scale", "S"},
+                             {"--screenshot", "FILE"}, {"--writable", "DIR"}, {"--touches", "FILE"},
+                             {"--keys", "FILE"}};
     for (int i = 3; i < argc; ++i) {
         std::string option = argv[i];
         if (option == "--window") {
             line.window = true;
             continue;
         }
-        bool known = false;
+        const char* placeholder = nullptr;
         // --window is the only flag; any other argument must be one of these names to be accepted.
-        for (const char* name : kOptionsWithValue) known = known || option == name;
-        if (!known) {
+        for (const auto& known : kOptionsWithValue)
+            if (option == known.name) placeholder = known.value;
+        if (placeholder == nullptr) {
             *error = "unknown option " + option;
+            // "--frames=5" names a known option in a form not taken here: show the one that is.
+            for (const auto& known : kOptionsWithValue)
+                if (option.substr(0, option.find('=')) == known.name)
+                    *error += std::string(" (write ") + known.name + " " + known.value + ")";
+            if (option.empty() || option[0] != '-')
+                *error += " (run takes one bundle directory and then options)";
             return false;
         }
         if (i + 1 >= argc) {
-            *error = "option " + option + " needs a value";
+            *error = "option " + option + " needs a value, as in " + option + " " + placeholder;
             return false;
         }
         // The next argument is taken as the value whatever it looks like: "--screenshot --window"
@@ -103,18 +146,15 @@
         std::string value = argv[++i];
         if (option == "--frames") {
             if (!parseInt(value, 1, 10000000, &line.frames)) {
-                *error = "--frames wants a whole number from 1";
+                *error = "--frames wants a whole number from 1 to 10000000" + butGot(value);
                 return false;
             }
             // Lets the runner tell an explicit "--frames 120" apart from the default of 120.
             line.framesGiven = true;
         } else if (option == "--size") {
-            // Splits at the first lowercase 'x': "1080x1920" gives "1080" and "1920". "10x20x30"
-            // fails because "20x30" is not all digits, and "1080X1920" finds no separator.
-            size_t x = value.find('x');
-            if (x == std::string::npos || !parseInt(value.substr(0, x), 1, 16384, &line.width) ||
-                !parseInt(value.substr(x + 1), 1, 16384, &line.height)) {
-                *error = "--size wants WxH in pixels, each from 1 to 16384";
+            std::string fault;
+            if (!parseSize(value, &line.width, &line.height, &fault)) {
+                *error = "--size wants WxH in pixels, each from 1 to 16384" + butGot(value) + ": " + fault;
                 return false;
             }
         } else if (option == "--scale") {
@@ -122,7 +162,7 @@
             // their pixel ratio, and their size in points, the touches, the views and the picture
             // all follow it.
             if (!parseInt(value, 1, 4, &line.scale)) {
-                *error = "--scale wants a whole number of pixels per point from 1 to 4";
+                *error = "--scale wants a whole number of pixels per point from 1 to 4" + butGot(value);
                 return false;
             }
         } else if (option == "--screenshot") {
